The long-run record test should guard the cost of adding an entry, which runs for every log line, sound call and advert call. Today a record that trims one entry per add, shifting its whole list each time, could still pass. Check that old entries go in large blocks and that the newest entry survives each trim. The sound case should also stop building a new clip for every play.

Adding to one of these records is the hot path of a long run, because it happens once per log line, sound call or advert call. The records stay cheap because a full list drops its oldest `keep` entries at once, so the shifting is spread over many adds. The checks that close the existing test do not look at this. They compare `kept + r.dropped(tw)` with the number of entries added, the record's own total with `n`, and the newest entry with its expected name. All three describe the state after the loop, and none of them says how the entries left.

Take a record with `keep` at 1000 that starts empty and receives 5007 entries. If it trimmed one entry per add once it held 2000, it would end with 2000 kept and 3007 dropped. The sum is still 5007, and the total and the newest name are right too, yet nearly every late add would have shifted about 2000 entries. With block trimming, the 2001st add moves the dropped count from 0 to 1000. The new test watches that count after every add and requires each increase to be at least `keep`. The one-at-a-time record therefore fails at its first trim, where the count goes from 0 to 1.

I check the block size instead of measuring time. A timing limit would depend on the machine and the build type, whereas the dropped count is exact and `Record` already offers it for every row. The size check is an `ASSERT_GE`, so a regression stops at the first bad trim and does not print thousands of failures. At each trim I also check that the newest entry is the one just added, since that is the moment when a trim that took the new entry too would show. A final check that at least one trim happened keeps the test from passing emptily. `3 * r.keep + 1` adds are enough for that, because a full list holds `2 * keep` entries. The starting value comes from `r.dropped(tw)` after set-up, so the test does not assume that the count begins at zero.

The sound row has an avoidable cost of its own. Its adder calls `makeClip` for every entry, which allocates a clip and builds its name each time, although `i % 3` allows only three names. A second test over the same rows would repeat that work. I build the three clips during set-up and let the returned function hold them. `ClipRef` is a shared pointer to a clip that never changes once made, so replaying the same clip is the normal way to use it.

The recorded names do not change. For `i` equal to 4, the present lines create a new clip named `click1`; the new lines play the existing `clips[1]`, which has the same name and the same length of 0.1 seconds. `nameOf` still gives `click1` for that entry, so the row's expectations stand as they are. The clips are captured by value because the function outlives the set-up call, while `source` remains a reference to the component in the test world.

@@ -47,7 +47,9 @@
     {"HeadlessSounds", HeadlessAudio::kKeptCalls,
      [](TestWorld& tw) -> std::function<void(int)> {
        auto& source = tw->createObject("effectSource").AddComponent<AudioSource>();
-       return [&source](int i) { source.PlayOneShot(makeClip("click" + std::to_string(i % 3), 0.1f)); };
+       // One clip per name, made once: the loop then pays for the play alone.
+       const ClipRef clips[] = {makeClip("click0", 0.1f), makeClip("click1", 0.1f), makeClip("click2", 0.1f)};
+       return [&source, clips](int i) { source.PlayOneShot(clips[i % 3]); };
      },
      [](TestWorld& tw) { return audioOf(tw).calls().size(); }, [](TestWorld& tw) { return audioOf(tw).droppedCalls(); },
      [](TestWorld& tw) { return audioOf(tw).count("PlayOneShot"); },
@@ -87,5 +89,26 @@
   EXPECT_EQ(r.newest(tw), r.nameOf(n - 1));
 }
 
+// Dropping one entry per add would shift the whole list each time; a block of at least
+// `keep` entries spreads that cost over as many adds.
+TEST_P(LongRunRecord, DropsInBlocksSoThatAddingStaysCheap) {
+  const Record& r = GetParam();
+  TestWorld tw;
+  const auto add = r.adder(tw);
+  const int n = static_cast<int>(3 * r.keep + 1);  // past 2 x keep, where a full list drops
+  size_t dropped = r.dropped(tw);
+  int drops = 0;
+  for (int i = 0; i < n; ++i) {
+    add(i);
+    const size_t droppedNow = r.dropped(tw);
+    if (droppedNow == dropped) continue;
+    ASSERT_GE(droppedNow - dropped, r.keep) << "entry " << i << " dropped too few at once";
+    EXPECT_EQ(r.newest(tw), r.nameOf(i)) << "the entry that caused the drop is kept";
+    dropped = droppedNow;
+    ++drops;
+  }
+  EXPECT_GT(drops, 0) << "the run is long enough to drop entries";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LongRunRecord, testing::ValuesIn(kRecords),
                          [](const testing::TestParamInfo<Record>& i) { return std::string(i.param.what); });
